StatusItemGroup's tests barely cover the combined item. They check where its update dot goes and how its pictures count under exact precision, but not how it behaves when stable precision holds a round. A group that lost a held change of the combined item, or reported figures it has not drawn yet, would still pass. Please cover the combined item under stable precision: batching with separate items, held and deferred rounds, shown figures, a newly assigned item, and appearance or shape changes against value changes. Also check that the dot returns when the item goes away.

The header comment of this test file says that StatusItemGroup decides when to draw rounds for its status item presenters and an optional combined item. It also says that exact precision and reassigned entries pass the hold. That makes precision the first thing to look at in any test of the combined item, because a test under exact precision cannot say anything about held rounds.

CombinedModulesCountAsDrawnPictures builds a combined item with the CPU and memory modules and then sets model->precision to BarPrecision::exact. Its comment explains the counts: the first round counts 2 pictures, a change in the CPU's value alone adds 1, and a batch with nothing new draws no round. These are useful checks, but exact precision keeps the whole test away from the hold. UpdateDotGoesOnExactlyOneModule also has a combined item, and its closing checks are about which picture shows the dot and how many stabilizers exist.

The header of StatusItemGroup makes the gap matter. The group keeps combinedSnapshots_ and separateSnapshots_ as two vectors, and CombinedItemPresenter has its own change function that returns none, values or geometry. So the group probably handles the two kinds of item in separate branches of one round. A mistake in the combined branch would then leave every check on separate items green.

Take one concrete sequence under stable precision: the CPU's ring is 1 at 0 s and 2 at 2 s, and it sits in a combined item next to memory. The existing combined count test changes its ring from 1 to 2 one second apart and sees the draw count go from 2 to 3, because exact precision draws at once. Under stable precision the second batch has to be held: roundCount stays 1 and the combined item still shows ring(1). At the deferred deadline roundCount becomes 2 and the item shows ring(2). None of the present combined checks distinguish that from a group that drops the change.

HeldRoundDrawsTheChangedCombinedModule pins this sequence. It also checks the per-module counters after the deadline: the CPU has been rendered twice and memory once, so the group's total is 3. The presenter promises to render again only the modules whose snapshot changed, and a deferred round is a place where that promise could be lost by redrawing everything. I read the deadline from deferredDeadline instead of writing down a time, because this test is about what the timer draws, not about how the deadline is computed.

The figures need a test with both kinds of item. shownFigures is documented as the figure of each module as its item last drew it, for separate and combined modules alike. With the CPU separate at 10 and memory combined at 40, the map is 10% and 40%. Then both values move to 20 and 60 in a batch 2 s later, and the map must stay at 10% and 40% until the deferred round, after which it reads 20% and 60%. I give memory a ring for this test because a ring's percent is its figure, whereas the level the fixture sets has no text to compare. The same test counts onDrawn, which must fire once for the first round and once for the deferred one.

Batching is the next property. The group promises to draw a round's changed pictures in one host batch, and CombinedItemPresenter::draw leaves the bracketing to its caller, so a forgotten bracket would show up as unbatched changes. The new test draws a separate CPU item and a combined item of memory and network, and expects 3 pictures in one commit. I take commitCount and unbatchedChanges after the set-up and compare differences, so the test does not depend on what constructing the presenters does to the host.

The same batching test then changes the CPU and memory together and runs a batch at 6 s, which is the stable minimum interval. That adds 2 pictures, for a total of 5, and one more commit. Network stays as it was, so the count also shows that an unchanged combined module is not drawn along with a changed neighbour.

A newly assigned combined item has to pass the hold. I first let a CPU change at 2 s be held, so a timer is armed, and then assign a combined item and run a batch at 3 s. The round must be drawn then, with the CPU at ring(3) and the memory picture drawn for the first time, and no timer may remain. The draw count is 3: one picture from the first round and two from this one.

Urgency inside such a round deserves its own test. With the entries assigned again, a change of the CPU from 1 to 2 is still refused because only a value changed, and no deferred deadline remains. A switch to dark is then drawn and carries the refused value with it. Finally, memory changes from a level to a ring, which is a new shape, and that is drawn as well. I assign the separate entries for this, even though that list is empty, because the header documents that every assignment, also of an equal list, makes the next round pass the hold.

The order of steps matters in the dark case. The batch helper moves time before it calls updateAll, and moving time on the manual executor runs the queued jobs. If I called setDark before batch, the presenter's own queued appearance check would run first and could redraw the item itself, so the group's decision would no longer be what is tested. I therefore advance to 2 s, switch the appearance, and call updateAll directly.

The update dot test ends with the dot on the combined item's first module and off both separate items. The other direction is missing: when the combined item is taken away, the dot belongs to the first separate item again. I wait for the stable minimum interval before that batch, because a moved dot may count as a value change only, and this check is about where the dot goes and not about how soon.

Building a combined item takes a presenter, a CombinedEntry and its parts, so five new tests would each repeat it. A fixture helper addCombined, next to the helper for separate entries, takes the module kinds and returns the presenter. The combined count test can use it too, and its existing counts stay. There I also check that every stabilizer of the combined item has exact precision after the round, since the group lends each module a stabilizer of its own. UpdateDotGoesOnExactlyOneModule keeps its explicit entries, because it gives the same presenter two different lists of modules.

I considered turning the separate-item tests into parameterised ones that run for both kinds of item. The two presenters differ too much for that: current is an optional snapshot in one and a vector in the other, and only the combined one counts drawings per module. Separate tests with concrete values are easier to read and leave the existing checks alone. The remaining assumption is that the combined presenter's queued appearance check draws nothing once the group has drawn the dark picture. Both presenters hold an AppearanceCoalescer, so that is probably so, and the urgency test does not depend on it.

@@ -6,7 +6,8 @@
  * newest model. The tests move time with advanceTo and advance, which fire due timers, and read
  * roundCount, drawCount, cycle and deferredDeadline to see which batches were drawn. Exact
  * precision and reassigned entries pass the hold. Within such a round, a change of values alone
- * can still be refused while a change of appearance or shape is drawn.
+ * can still be refused while a change of appearance or shape is drawn. The combined item is taken
+ * through the same hold, deferred round and urgency as the separate items.
  */
 #include "UI/MenuBar/StatusItemGroup.h"
 
@@ -46,6 +47,16 @@
         return presenter;
     }
 
+    // Assigns a new combined item showing `kinds`, left to right, in place of any earlier one. The
+    // separate entries stay as they are.
+    std::shared_ptr<CombinedItemPresenter> addCombined(const std::vector<ModuleKind>& kinds) {
+        auto presenter = std::make_shared<CombinedItemPresenter>(host, host.createItem(), renderer, main);
+        StatusItemGroup::CombinedEntry entry{presenter, {}};
+        for (const auto kind : kinds) entry.parts.push_back({kind, {}});
+        group->setCombined(std::move(entry));
+        return presenter;
+    }
+
     // Moves virtual time to `start` + `at` (firing any due timer on the way) and calls updateAll
     // with the CPU's ring at `value`.
     void batch(Duration at, std::uint8_t value) {
@@ -84,6 +95,26 @@
     // round is drawn.
     EXPECT_EQ(group->cycle(), 10s);
     EXPECT_EQ(group->roundCount(), 1) << "nothing changed";
+}
+
+TEST_F(StatusItemGroupTest, CombinedAndSeparateItemsShareOneBatch) {
+    addEntry(ModuleKind::cpu);
+    addCombined({ModuleKind::memory, ModuleKind::network});
+    // Both counts are taken after the set-up, so only what the rounds do is compared.
+    const int setUp = host.unbatchedChanges();
+    const int commits = host.commitCount();
+    batch(0s, 1);
+    EXPECT_EQ(group->roundCount(), 1);
+    EXPECT_EQ(group->drawCount(), 3);
+    EXPECT_EQ(host.commitCount(), commits + 1);
+
+    // One separate and one combined module change. The network's picture is not drawn again.
+    model->parts[ModuleKind::memory] = {level(2)};
+    batch(6s, 2);
+    EXPECT_EQ(group->roundCount(), 2);
+    EXPECT_EQ(group->drawCount(), 5);
+    EXPECT_EQ(host.commitCount(), commits + 2);
+    EXPECT_EQ(host.unbatchedChanges(), setUp) << "the group brackets the combined item's drawing";
 }
 
 TEST_F(StatusItemGroupTest, SteadyHoldsForFivePointFiveSeconds) {
@@ -225,6 +256,49 @@
     EXPECT_EQ(group->shownFigures().at(ModuleKind::cpu), "20%");
 }
 
+TEST_F(StatusItemGroupTest, HeldRoundDrawsTheChangedCombinedModule) {
+    const auto combined = addCombined({ModuleKind::cpu, ModuleKind::memory});
+    batch(0s, 1);
+    ASSERT_EQ(combined->current().size(), 2u);
+    // Held: the combined item keeps the picture of the first round.
+    batch(2s, 2);
+    EXPECT_EQ(group->roundCount(), 1);
+    EXPECT_EQ(combined->current()[0].parts, std::vector<BarPart>{ring(1)});
+    const auto deadline = group->deferredDeadline();
+    ASSERT_TRUE(deadline.has_value());
+
+    // The deferred round renders the CPU's picture again and leaves the memory's alone.
+    main.advanceTo(*deadline);
+    EXPECT_EQ(group->roundCount(), 2);
+    EXPECT_EQ(combined->current()[0].parts, std::vector<BarPart>{ring(2)});
+    EXPECT_EQ(combined->drawCount(ModuleKind::cpu), 2);
+    EXPECT_EQ(combined->drawCount(ModuleKind::memory), 1);
+    EXPECT_EQ(group->drawCount(), 3);
+}
+
+TEST_F(StatusItemGroupTest, ShownFiguresCoverSeparateAndCombinedModules) {
+    using Figures = std::map<ModuleKind, std::string>;
+    addEntry(ModuleKind::cpu);
+    addCombined({ModuleKind::memory});
+    int drawn = 0;
+    group->onDrawn = [&] { ++drawn; };
+    // A ring has a figure of its own, which the fixture's level has not.
+    model->parts[ModuleKind::memory] = {ring(40)};
+    batch(0s, 10);
+    const Figures first{{ModuleKind::cpu, "10%"}, {ModuleKind::memory, "40%"}};
+    EXPECT_EQ(group->shownFigures(), first);
+
+    model->parts[ModuleKind::memory] = {ring(60)};
+    batch(2s, 20);
+    EXPECT_EQ(group->shownFigures(), first) << "neither new value is drawn yet";
+    EXPECT_EQ(drawn, 1);
+    ASSERT_TRUE(group->deferredDeadline().has_value());
+    main.advanceTo(*group->deferredDeadline());
+    const Figures second{{ModuleKind::cpu, "20%"}, {ModuleKind::memory, "60%"}};
+    EXPECT_EQ(group->shownFigures(), second);
+    EXPECT_EQ(drawn, 2);
+}
+
 TEST_F(StatusItemGroupTest, PendingModelThatWentAwayEndsTheDeferralWithoutARound) {
     addEntry(ModuleKind::cpu);
     batch(0s, 1);
@@ -329,6 +403,52 @@
     EXPECT_EQ(cpu->drawCount(), 3) << "the queued check finds the appearance drawn";
 }
 
+TEST_F(StatusItemGroupTest, NewCombinedItemPassesTheHold) {
+    const auto cpu = addEntry(ModuleKind::cpu);
+    batch(0s, 1);
+    batch(2s, 2);  // held: a timer is armed
+    ASSERT_EQ(main.timerCount(), 1u);
+
+    // The new item is drawn at once, with the value change of the separate one.
+    const auto combined = addCombined({ModuleKind::memory});
+    batch(3s, 3);
+    EXPECT_EQ(group->roundCount(), 2);
+    EXPECT_EQ(group->drawCount(), 3);
+    EXPECT_EQ(cpu->current()->parts, std::vector<BarPart>{ring(3)});
+    EXPECT_EQ(combined->current().size(), 1u);
+    EXPECT_EQ(main.timerCount(), 0u);
+}
+
+TEST_F(StatusItemGroupTest, CombinedAppearanceOrShapeIsUrgentWhereValuesWait) {
+    const auto combined = addCombined({ModuleKind::cpu, ModuleKind::memory});
+    batch(0s, 1);
+    ASSERT_EQ(combined->current().size(), 2u);
+
+    // The entries are assigned before every round, so each one passes the hold and the kind of
+    // change decides. A value alone is refused.
+    group->setEntries(group->entries());
+    batch(1s, 2);
+    EXPECT_EQ(group->roundCount(), 1);
+    EXPECT_EQ(group->deferredDeadline(), std::nullopt);
+
+    // Time moves before the switch, so the presenter's own check stays queued and the group draws
+    // the other appearance, with the value refused before.
+    main.advanceTo(start + 2s);
+    host.setDark(true);
+    group->setEntries(group->entries());
+    group->updateAll(model);
+    EXPECT_EQ(group->roundCount(), 2);
+    EXPECT_EQ(combined->renderedDark(), true);
+    EXPECT_EQ(combined->current()[0].parts, std::vector<BarPart>{ring(2)});
+
+    // A new shape of one module.
+    model->parts[ModuleKind::memory] = {ring(1)};
+    group->setEntries(group->entries());
+    batch(3s, 2);
+    EXPECT_EQ(group->roundCount(), 3);
+    EXPECT_EQ(combined->current()[1].parts, std::vector<BarPart>{ring(1)});
+}
+
 TEST_F(StatusItemGroupTest, UpdateDotGoesOnExactlyOneModule) {
     // The model asks for the update dot, and the group puts it on exactly one picture.
     model->dot = true;
@@ -361,14 +481,23 @@
     EXPECT_FALSE(cpu->current()->showsUpdateDot);
     EXPECT_FALSE(memory->current()->showsUpdateDot);
     EXPECT_EQ(combined->stabilizers.size(), 2u);
+
+    // Without the combined item the dot returns to the first separate item. The wait lets the round
+    // be drawn even if a moved dot counts as a change of values.
+    group->setCombined(std::nullopt);
+    main.advance(StatusItemPresenter::stableMinimumInterval);
+    group->updateAll(model);
+    EXPECT_TRUE(cpu->current()->showsUpdateDot);
+    EXPECT_FALSE(memory->current()->showsUpdateDot);
 }
 
 TEST_F(StatusItemGroupTest, CombinedModulesCountAsDrawnPictures) {
-    auto combined = std::make_shared<CombinedItemPresenter>(host, host.createItem(), renderer, main);
-    group->setCombined(
-        StatusItemGroup::CombinedEntry{combined, {{ModuleKind::cpu, {}}, {ModuleKind::memory, {}}}});
+    const auto combined = addCombined({ModuleKind::cpu, ModuleKind::memory});
     model->precision = BarPrecision::exact;
     batch(0s, 1);
+    // Every module's stabilizer takes the model's precision.
+    for (const auto& [kind, stabilizer] : combined->stabilizers)
+        EXPECT_EQ(stabilizer.precision, BarPrecision::exact);
     // Each module of the combined item counts as one drawn picture, so the first round counts 2. A
     // change in the CPU's value alone adds 1, and a batch with nothing new draws no round.
     EXPECT_EQ(group->drawCount(), 2);
